The tests for "Reticle Calculation" leave the "Distance" mode unchecked when a cross wind blows, so wrong hold distances would go unnoticed. Cover that mode with wind: a wind hold found at a shooting distance, entered as the cross wind, should put the same mark back at about that distance, and the holds should disappear once the wind is zero.

Some existing checks are also too weak. The absence of the cross-wind title is only tested for one exact text, the MilDot title is never expected to appear, and at the muzzle only the first hold is compared with zero.

The reticle table keeps its horizontal marks in `MilDotHorizontal`, and an entry has one of two meanings. It is either the distance at which the cross wind has drifted the bullet by j marks, or the cross wind that causes that drift at the shooting distance. The checks I am about to touch expect zeros in that row: one wants the whole row empty, the other wants entry 1 empty at the muzzle. Neither says what a distance hold should be when a wind blows, and that is the gap I want to close.

I do not want to write literal hold distances into a test. They depend on the default bullet and on the integrator, so such numbers would be copied from a run and would prove little. The two meanings of the row give a better check, because they describe the same drift from two sides. If a wind w drifts the bullet by j marks at 300 m, then the "Distance" mode with w as the cross wind must place mark j near 300 m. The test therefore takes its expected value from the program's own other mode and from geometry.

For an example, suppose the first press at 300 m gives 8 m/s for mark 1 and 16 m/s for mark 2. The new test then enters 8 in `Edit10`, presses "Compute" in the "Distance" mode and expects `H()[1]` between 280 and 320. It enters 16 next and expects `H()[2]` in the same interval. If the distance mode ignored the wind or mixed up the mark index, at least one of these two checks would fail.

The tolerance needs some thought, because the wind holds are rounded before they reach the table. An error of half a metre per second in a wind of 10 m/s is 5 percent. The drift angle grows roughly in proportion to the distance, so the distance that comes back can be off by about 15 m at 300 m. I choose 20 m, which allows for that rounding and for small differences between the runs, and is still far smaller than the gap between neighbouring marks. I also stop at mark 2: higher marks need stronger winds, and I would have to check first which winds the input set-up accepts.

After the stronger wind, mark 1 must lie at a positive distance and nearer than mark 2. I leave the marks beyond the second alone, because they may lie past the end of the trajectory, and how the table represents them in this mode is not something I want the test to assume. The test also compares `Engine().Input.CrossWind` with the entered value after each press. That uses the 1e-6 m/s tolerance that the "Speed and Angle" test already has, so `WindTolerance` moves from that test into the fixture and keeps its value.

The last step sets the wind back to zero in the same window and presses once more. This is sharper than looking at an empty row in a fresh window, because the fixture calls `ResetEngineState` before every test and the row presumably starts out as zeros. Here it has just held real distances, so a row that is not cleared shows up. The documentation of the table says that unused entries stay 0, so an empty row is the right expectation.

The muzzle check has a similar weakness. It presses "Compute" with a shooting distance of 0 and then compares only `H()[1]` with 0. A row with 0 in entry 1 and a leftover 16 in entry 2 satisfies it, although no mark can have a hold where there is no drift. Testing the row through one `NoHolds` helper still covers entry 1 and rejects the leftover. The calm-air check already tests the full row, so it can use the same helper without any loss.

The listing checks are weak in another way. The calm-air test looks for the exact text "  Zero Ranges at Cross Wind:    0 m/s" and is content when `IndexOf` returns a negative number. If the pane wrongly held the same title with 5 m/s, or with another number of blanks, `IndexOf` would still return -1 and the check would pass. Comparing only the start of each line catches both cases. The new wind test expects that same title to be present, and the two checks share one constant, so the absence check cannot go stale through a changed wording alone.

The MilDot title has the same problem from the other direction. The MOA test expects it to be absent, so a reworded title would make that check pass for nothing. I add the positive check to the calm-air test, where the pane already has to contain the dot lines of the MilDot reticle. In the MOA test I also require that no line starts with "  Dot", since its comment says that neither reticle is listed and a missing title does not prove that alone.

The new test clears the pane before each press in the "Distance" mode. Without that, a title from an earlier press could satisfy the presence check or break the final absence check. The prefix search goes through the fixture's `LinesFrom`, so it needs no new access to the memo, and `std::any_of` comes from a header that the file includes already. What has to be pinned down is the agreement of the two modes, the order of the marks, the title that appears with wind and goes without it, and the empty row at the end.

@@ -14,6 +14,22 @@
     bool Listed(const std::string& line) { return W().Memo1->Lines().IndexOf(line) >= 0; }
     const double* V() { return Engine().MilDot.MilDotVertical; }
     const double* H() { return Engine().MilDot.MilDotHorizontal; }
+    // Whether a line of the result pane starts with the text, whatever
+    // numbers follow it.
+    bool ListedStartingWith(const std::string& start) {
+        const std::vector<std::string> lines = LinesFrom(0);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+    // Whether the whole row of horizontal marks is empty.
+    bool NoHolds() {
+        return std::all_of(H(), H() + MilDotEntries, [](double v) { return v == 0; });
+    }
+
+    static constexpr char MilDotTitle[] = "  Zero Ranges with MilDot Reticle:";
+    static constexpr char CrossWindTitle[] = "  Zero Ranges at Cross Wind:";
+    static constexpr double WindTolerance = 1e-6;  // m/s
 };
 
 }  // namespace
@@ -28,8 +44,9 @@
     EXPECT_EQ(V()[5] + V()[1] + V()[0] + V()[12], 0);
     EXPECT_TRUE(Listed("  Dot      5:       Bullet Traj. under Line of Sight"));
     EXPECT_TRUE(Listed(FormatLine("  Dot      0:    %6.0f  m", V()[6])));
-    EXPECT_TRUE(std::all_of(H(), H() + MilDotEntries, [](double v) { return v == 0; }));
-    EXPECT_LT(W().Memo1->Lines().IndexOf("  Zero Ranges at Cross Wind:    0 m/s"), 0);
+    EXPECT_TRUE(Listed(MilDotTitle));
+    EXPECT_TRUE(NoHolds());
+    EXPECT_FALSE(ListedStartingWith(CrossWindTitle));
     EXPECT_TRUE(W().Button20->Enabled() && W().Button5->Enabled());
 }
 
@@ -47,12 +64,46 @@
     W().Edit64->SetText("0");
     ASSERT_EQ(Press(), "");
     EXPECT_TRUE(Listed("  Dot      1:        Wind Speed over 100 m/s"));
-    EXPECT_EQ(H()[1], 0);
+    EXPECT_TRUE(NoHolds());
 
     W().Edit64->SetText("5000");
     ASSERT_EQ(Press(), "");
     EXPECT_EQ(W().Edit64->Text(), FloatToStr(V()[11]));
     EXPECT_TRUE(Listed("  Shooting Distance changed"));
+}
+
+TEST_F(ReticleWindow, DistanceHoldsAgreeWithWindHolds) {
+    // The wind that drifts the bullet by j marks at the shooting distance must,
+    // entered as the cross wind, put mark j at that distance again. The wind
+    // holds are rounded, so the distance comes back only roughly.
+    constexpr double ShootingDistance = 300;  // m
+    constexpr double DistanceTolerance = 20;  // m
+    W().RadioGroup7->SetItemIndex(0);  // "Cross, Longitud."
+    W().Edit64->SetText(FloatToStr(ShootingDistance));
+    ASSERT_EQ(Press(), "");
+    const double winds[] = {0, H()[1], H()[2]};  // m/s, by mark
+
+    W().RadioGroup8->SetItemIndex(0);  // "Distance"
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_GT(winds[j], 0);
+        W().Edit10->SetText(FloatToStr(winds[j]));
+        W().Memo1->Lines().Clear();
+        ASSERT_EQ(Press(), "");
+        EXPECT_NEAR(H()[j], ShootingDistance, DistanceTolerance);
+        EXPECT_NEAR(Engine().Input.CrossWind, winds[j], WindTolerance);
+        EXPECT_TRUE(ListedStartingWith(CrossWindTitle));
+    }
+    // In the stronger wind the first mark is reached before the second.
+    EXPECT_GT(H()[1], 0);
+    EXPECT_LT(H()[1], H()[2]);
+
+    // Once the wind is gone, nothing of those holds stays.
+    W().Edit10->SetText("0");
+    W().Memo1->Lines().Clear();
+    ASSERT_EQ(Press(), "");
+    EXPECT_TRUE(NoHolds());
+    EXPECT_FALSE(ListedStartingWith(CrossWindTitle));
 }
 
 TEST_F(ReticleWindow, OneMoaMarksWithoutListingAndRefusals) {
@@ -65,7 +116,8 @@
     ASSERT_EQ(Press(), "");
     EXPECT_NEAR(V()[8], twoMoa, 1);
     EXPECT_LT(V()[7], twoMoa);
-    EXPECT_LT(W().Memo1->Lines().IndexOf("  Zero Ranges with MilDot Reticle:"), 0);
+    EXPECT_FALSE(ListedStartingWith(MilDotTitle));
+    EXPECT_FALSE(ListedStartingWith("  Dot"));
 
     const int lines = W().Memo1->Lines().Count();
     W().CheckBox4->SetChecked(true);
@@ -77,7 +129,6 @@
 
 TEST_F(ReticleWindow, SpeedAndAngleWindSurvivesSuccessAndFailure) {
     // 5 m/s from 30 degrees: 2.5 m/s across, up to the set-up's degree rounding.
-    constexpr double WindTolerance = 1e-6;  // m/s
     W().RadioGroup7->SetItemIndex(WindSpeedAndAngle);
     W().Edit10->SetText("5");
     W().Edit11->SetText("30");
